When a file turns out shorter than the requested length, the stream reports its end, yet a later read can return bytes again if the file has grown meanwhile. Once the stream has reported that end, it should stay ended, so readers never receive unrelated trailing data.

A read asks for `wanted` bytes, the smaller of `count` and `state->remaining`, and treats every result of zero or more alike: it deducts `got` and returns it. When the file runs out first, `got` is 0, so the deduction changes nothing and the unspent budget survives. GIO readers take 0 as the end of the stream, but this stream is still ready to serve more if the file grows.

Take a length of 100 over a file that now holds 40 bytes, read with a 4096-byte buffer. The first read returns 40 and leaves 60, and the second returns 0 and still leaves 60. If another process then extends the file to 70 bytes, a third read returns 30 today, after the end was already announced. With the change, the second read sets `remaining` to 0, so the third returns 0. Those 30 bytes may belong to a rewritten file and need not follow on from the 40 already served.

Setting `remaining` to 0 is enough, because a spent budget already reads as the end. A separate flag in the state would record the same fact twice. Closing the descriptor at that point would also stop further reads, but it would release resources before the caller closes the stream, and the stream is documented to hold them until it is closed or finalized. A request for zero bytes also makes `read` return 0 without saying anything about the file, so the budget is dropped only when `wanted` is above zero. GIO probably answers such requests itself, but the condition is cheap and keeps the rule correct on its own.

Short reads that return some bytes keep their present deduction, and a file that grows before its end has been reported is still served up to the budget. A test should read a short file to its end, append to it, and expect the next read to return 0. The opening comment should state the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Serves a limited stretch of an open file as a GIO stream. The factory hands over the descriptor,
  * the byte budget and an optional object to hold; each read lowers the budget, and a spent budget
- * or a closed descriptor reads as the end. Closing releases the resources early, otherwise
- * finalizing does.
+ * or a closed descriptor reads as the end. A file that runs out before its budget forfeits the
+ * rest of it, so that an end once reported stays the end. Closing releases the resources early,
+ * otherwise finalizing does.
  */
 #include "platform/file_range_stream.h"
 
@@ -52,7 +53,15 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, state->remaining));
   for (;;) {
     const ssize_t got = ::read(state->fd.get(), buffer, wanted);
-    if (got >= 0) {
+    if (got == 0) {
+      // The file is shorter than the budget, as when it was cut while being read. Should it grow
+      // again, the new bytes need not follow on from those already served, so what is left of the
+      // budget is dropped and later reads end here too. A request for no bytes also gets 0, but
+      // tells nothing about the file.
+      if (wanted > 0) state->remaining = 0;
+      return 0;
+    }
+    if (got > 0) {
       // Short reads are fine: only what arrived is deducted, and the caller asks again.
       state->remaining -= static_cast<std::uint64_t>(got);
       return got;
